Two gzip tests that feed or read data in pieces are harder to follow than they need to be: the sink test computes chunk sizes that have no effect on its byte-at-a-time case, and the streaming decoder test repeats its read for the remainder. Simplify both loops, keeping the same bytes and checks.

In the sink loop, a step of 1 means that the input goes in through `sink.byte`. The length `n` is nevertheless computed as `(at % 3 + 1) * 1000` for that step, and an inner loop then passes those bytes one by one. The encoder sees single-byte calls whatever `n` is, so the varying sizes suggest a variation that does not exist. In the decoder test, a loop reads `in.size() / 3` full groups, and then the same read and append are written again for what is left.

In the sink test I let `step` be the real distance between writes. The loop becomes a plain `for` over `at`, `n` is the smaller of `step` and the bytes left, and the step of 1 makes a single `sink.byte(in[at])` call. In the decoder test, one loop runs until `got` is as long as `in` and asks for at most `sizeof buf` bytes each time. A shared helper for both would not pay off, because one loop writes through three different calls and the other reads into a small buffer.

With a step of 1, the present code takes `n` as 1000 at offset 0 and 2000 at offset 1000, making that many `byte` calls in each round. The new code takes `n` as 1 and makes one call per round, so the sequence of calls on the sink is identical. With a step of 7777, the offsets, the lengths and the alternation between `put` and `reserve` stay as they are, including a shorter last write. Advancing `at` by `step` may carry it past the end after that write, which only ends the loop.

For an input of 70000 bytes, the decoder test now does 23333 reads of 3 bytes and then a separate read of 1 byte. The single loop does the same 23334 reads, the last with `n` equal to 1. If the length were a multiple of 3, the present code would make an extra `read_exact` call for 0 bytes, and the new loop would not. Each read still has its own assertion, and the comparison of `got` with `in` and the failing read past the end still apply.

@@ -72,18 +72,16 @@
   std::optional<Bytes> first;
   for (size_t step : {size_t{1}, size_t{7777}, size_t{3000000}}) {
     GzipSink sink;
-    size_t at = 0;
-    while (at < in.size()) {
-      const size_t n = std::min<size_t>(step == 1 ? (at % 3 + 1) * 1000 : step, in.size() - at);
+    for (size_t at = 0; at < in.size(); at += step) {
+      const size_t n = std::min(step, in.size() - at);
       if (step == 1) {
-        for (size_t i = 0; i < n; ++i) sink.byte(in[at + i]);
+        sink.byte(in[at]);
       } else if ((at / step) % 2 == 0) {
         sink.put(in.data() + at, n);
       } else {
         std::memcpy(sink.reserve(n), in.data() + at, n);
         sink.commit(n);
       }
-      at += n;
     }
     EXPECT_EQ(sink.input_bytes(), in.size());
     auto gz = sink.finish();
@@ -307,13 +305,11 @@
   GzipDecoder dec(gz);
   Bytes got;
   uint8_t buf[3];
-  for (size_t i = 0; i < in.size() / 3; ++i) {
-    ASSERT_TRUE(dec.read_exact(buf, 3).ok());
-    got.insert(got.end(), buf, buf + 3);
-  }
-  const size_t left = in.size() - got.size();
-  ASSERT_TRUE(dec.read_exact(buf, left).ok());
-  got.insert(got.end(), buf, buf + left);
+  while (got.size() < in.size()) {
+    const size_t n = std::min(sizeof buf, in.size() - got.size());
+    ASSERT_TRUE(dec.read_exact(buf, n).ok());
+    got.insert(got.end(), buf, buf + n);
+  }
   EXPECT_EQ(got, in);
   auto past = dec.read_exact(buf, 1);
   ASSERT_FALSE(past.ok());
